Several refusals of a UEF file say what is wrong but keep back the values that show it. This affects a chunk cut short in its header or body, wrong first or last cycle letters, more unused bits than bits held, base frequencies that need too fast a clock, a tape too long to time, and a file without sound. Someone repairing a tape image must then work those values out from a hex dump. Please have what() give them in parentheses after the present text, with long lists kept short. message(), the error codes and which files are refused must stay the same.

The refusals in question all compare values that the code has at hand and then discard them. When a chunk's body is cut, the check is `left - chunkHeaderSize < length`, so both the announced length and the bytes left are known. Yet the throw passes only the error code and the chunk. The person reading the message learns where the fault is, but not whether one byte is missing or half the tape.

The same holds for the other cases. The check of the security letters knows which two bytes it read. The clock check knows every sounding frequency so far and the common rate they need. The check that the ticks fit in 64 bits knows how much of the tape has been counted before the chunk. The refusal of a silent file knows which chunks it went through, but it says the same thing for a file with no chunks as for one full of chunks that are not tape.

There are two ways to carry the values. `refuse` already appends a detail to the text without a space, which suits table texts that end in a colon. The texts of these errors are complete phrases, so a detail glued on would read badly. It would also change `message()`, which is meant to be the fixed text.

`CodedError` has a constructor that takes a reason. With it, `what()` becomes the text followed by the reason in parentheses, while `message()` stays as it is and `reason()` returns the values. That fits exactly, and no header has to change. I therefore add `refuseFor`, which builds the same place and text as `refuse` but passes the values as the reason. The cut header and the silent file are thrown without a `Chunk`, so those two throws take the reason directly.

For the two cut cases one wording is enough: the bytes needed, then the bytes left. Take a file of 38 bytes whose first chunk, at offset 12, has the ID 0x0100 and announces 500 bytes. After the 6 bytes of the chunk header, 20 bytes remain. Today the message is "UEF chunk 1 (0x0100) at offset 0xC runs past the end of the data". With the reason it ends in "(500 bytes needed, 20 left)". A header cut after 4 bytes gives "(6 bytes needed, 4 left)".

The first and last letters are bytes from the file and may be anything, including control characters. I show them in hexadecimal through `Tape_ns::hexNumber` instead of printing them raw. A chunk marked X and W then gives "(first 0x58, last 0x57)". I show both bytes, because the condition does not separate them and the correct one helps to see whether the fields are shifted.

For the unused bits, the comparison uses the count masked with `unusedBitsMask`, so the reason must use the masked value too. The mask leaves at most 7, while each data byte holds 8 bits. The refusal therefore only happens when the body is the count byte alone. A count byte of 3 gives "(3 unused bits, 0 held)", and a count byte of 11 gives the same text, since 11 & 7 is 3. I still compute the number held, so that the reason follows the check if the check ever changes.

The clock is the case where the values matter most. The fault is blamed on the last 0x0113, but it comes from the combination, and an earlier frequency may be the wrong one. So the reason lists the frequencies in order of first use, each with the number of the chunk that set it, or "by default". Suppose chunk 1 is a carrier at 1200 Hz, chunk 2 sets 65521, chunk 3 is a carrier, chunk 4 sets 65519 and chunk 5 is a carrier. These three frequencies share no factor, so the clock needed is 4 * 1200 * 65521 * 65519, which is 20605777915200. Today the refusal names chunk 4 and the limit and nothing else. With the reason it ends in "(1200 Hz by default, 65521 Hz from chunk 2 and 65519 Hz from chunk 4 need 20605777915200)".

The frequency that breaks the limit is already in `clock.frequencies` at that point, because `push_back` comes before the test, so the list is complete. Multiplying `next` by four is safe as well. The rate before the failing step is at most `fastestClock / unitsPerCycleOfF`, which is 2^38, and a frequency is below 2^16. The product by four therefore stays within 2^56.

A list needs a limit, though. Many distinct frequencies can divide one common rate below 2^38, so a hostile or odd file could produce a message thousands of entries long. I list the last eight and count the others in front. For the frequencies the last ones are the right ones to keep, since the final one triggered the refusal. The chunk that set a frequency is looked up only for the entries that are printed, so the search through the chunks runs eight times at most.

For a tape that is too long, ticks are useless to a reader and the chunk's own tick count may not even fit in 64 bits. Seconds are better: the chunk's own length, the length before it, and the longest length that fits at this clock. I take the first from `units` and the chunk's frequency, which avoids the overflowing product. All three are rounded down to whole seconds, so in a close case the first two may not visibly exceed the third. `clock.ticksPerSecond` must be set before this loop, and it is, since the line that sets it comes ahead of `total`.

For a silent file I give the number of chunks and their distinct IDs. A file with no chunks gives "(0 chunks)", and a single carrier of 0 cycles gives "(1 chunk: 0x0110)". A machine state shows up at once by its 0x04 IDs. I sort the IDs and drop repeats instead of searching a growing list for each chunk, because a file may hold up to a million chunks. Sorting also makes the output independent of the order in the file.

No condition changes, so the same files are refused with the same codes, in the same order of checks. What a caller notices is a longer `what()` and a `reason()` that is no longer empty for these errors. A test that compares `what()` in full for one of them would need its expected text extended, which is the difference asked for. Code that replaces a reason through `withReason` would drop these values, and I still have to check whether that is ever done with a UEF error.

Tests should pin the exact `what()` for the cut body and for the three-frequency tape above, and check that `message()` still ends with the table's text. Further cases are a header cut after 1 byte, where no ID is known, a count byte of 11 alone in a body, and a file of 12 bytes. One tape with more than eight sounding frequencies should show the count of the others first and the refused frequency last. The refusals that keep using `refuse` without a reason should be checked to end without parentheses.

@@ -55,6 +55,93 @@
   throw UefReadError(error, place(chunk) + " " + errorText(error) + detail);
 }
 
+// Like refuse, with the values behind the fault as the error's reason: what() shows them in
+// parentheses after the text, and message() leaves them out.
+[[noreturn]] void refuseFor(UefError error, const Chunk& chunk, const std::string& reason) {
+  throw UefReadError(error, place(chunk) + " " + errorText(error), reason);
+}
+
+// Why a header or a body is cut: "500 bytes needed, 20 left".
+std::string cutReason(std::uint64_t needed, std::uint64_t left) {
+  return Tape_ns::byteCount(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// The unused bits a 0x0102 counts and the bits it holds: "3 unused bits, 0 held".
+std::string unusedBitsReason(const Chunk& chunk) {
+  const unsigned unused = unsigned{chunk.body[0]} & unusedBitsMask;
+  const std::uint64_t held = std::uint64_t{dataBitsPerByte} * (chunk.body.size() - 1);
+  return Tape_ns::quantity(unused, "unused bit", "unused bits") + ", " + std::to_string(held) +
+         " held";
+}
+
+// The most entries a list in a message shows. Thousands of frequencies can share one clock, and a
+// file can hold as many kinds of chunk.
+constexpr std::size_t mostListed = 8;
+
+// The entries word(0) to word(count - 1) as a list: "a", "a and b", "a, b and c". Of more than
+// mostListed it shows the last ones, after the number of those left out: "4 others, e, f and g".
+template <class Word> std::string listText(std::size_t count, const Word& word) {
+  const std::size_t skipped = count - std::min(count, mostListed);
+  std::string text = skipped == 0 ? "" : Tape_ns::quantity(skipped, "other", "others");
+  for (std::size_t i = skipped; i < count; ++i) {
+    if (!text.empty()) {
+      text += i + 1 == count ? " and " : ", ";
+    }
+    text += word(i);
+  }
+  return text;
+}
+
+// A frequency that some chunk with units plays at, and where the first such chunk has it from:
+// "1200 Hz by default", "1000 Hz from chunk 2".
+std::string frequencySource(const std::vector<Chunk>& chunks, std::uint64_t frequency) {
+  const auto user = std::find_if(chunks.begin(), chunks.end(), [frequency](const Chunk& chunk) {
+    return chunk.units != 0 && chunk.frequency == frequency;
+  });
+  const std::string hertz = std::to_string(frequency) + " Hz";
+  if (!user->frequencySetBy) {
+    return hertz + " by default";
+  }
+  return hertz + " from chunk " + std::to_string(chunks[*user->frequencySetBy].number);
+}
+
+// The frequencies of a clock that is too fast, in order of first use, and the ticks per second
+// they need.
+std::string clockReason(const std::vector<Chunk>& chunks,
+                        const std::vector<std::uint64_t>& frequencies,
+                        std::uint64_t ticksPerSecond) {
+  const auto word = [&](std::size_t i) { return frequencySource(chunks, frequencies[i]); };
+  return listText(frequencies.size(), word) + " need " + std::to_string(ticksPerSecond);
+}
+
+// What a file without sound holds instead: "0 chunks", or "5 chunks: 0x0000 and 0x0400" with each
+// ID once, in ascending order.
+std::string silenceReason(const std::vector<Chunk>& chunks) {
+  const std::string text = Tape_ns::quantity(chunks.size(), "chunk", "chunks");
+  if (chunks.empty()) {
+    return text;
+  }
+  std::vector<std::uint16_t> ids;
+  ids.reserve(chunks.size());
+  for (const Chunk& chunk : chunks) {
+    ids.push_back(chunk.id);
+  }
+  // Sorted first, as a search for each of a million chunks could take long.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return text + ": " + listText(ids.size(), [&ids](std::size_t i) { return idText(ids[i]); });
+}
+
+// How long chunk lasts, how long the tape is before it and how long a tape can be at this clock:
+// "36000 s after 90000 s, at most 100000 s fit". All are rounded down to whole seconds.
+std::string lengthReason(const Chunk& chunk, std::uint64_t ticksBefore,
+                         std::uint64_t ticksPerSecond) {
+  // Taken from the units, because the chunk's ticks may not fit 64 bits.
+  const std::uint64_t seconds = chunk.units / (unitsPerCycleOfF * chunk.frequency);
+  return std::to_string(seconds) + " s after " + std::to_string(ticksBefore / ticksPerSecond) +
+         " s, at most " + std::to_string(largest / ticksPerSecond) + " s fit";
+}
+
 // a * b, or nothing when it passes 64 bits.
 std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) {
   // Dividing tests for overflow without causing it; a of 0 is excluded first because it would be
@@ -140,7 +227,10 @@
   const auto last = static_cast<char>(chunk.body[lastLetterOffset]);
   const auto letter = [](char c) { return c == partCycle || c == wholeCycle; };
   if (!letter(first) || !letter(last)) {
-    refuse(UefError::securityLetters, chunk);
+    // In hexadecimal, as the bytes may be unprintable.
+    refuseFor(UefError::securityLetters, chunk,
+              "first " + Tape_ns::hexNumber(chunk.body[firstLetterOffset]) + ", last " +
+                  Tape_ns::hexNumber(chunk.body[lastLetterOffset]));
   }
   // Rounds up to whole bytes: 9 cycles need (9 + 7) / 8 = 2.
   const std::uint64_t bytes = (cycles + dataBitsPerByte - 1) / dataBitsPerByte;
@@ -208,7 +298,7 @@
     // byte alone with 1 unused bit has 0 bits to take it from.
     if (std::uint64_t{dataBitsPerByte} * (chunk.body.size() - 1) <
         (chunk.body[0] & unusedBitsMask)) {
-      refuse(UefError::unusedBitsPastData, chunk);
+      refuseFor(UefError::unusedBitsPastData, chunk, unusedBitsReason(chunk));
     }
     chunk.units = rawBitCount(chunk) * bitUnits(chunk.baud);
     break;
@@ -276,7 +366,8 @@
       const std::string id =
           left >= idSize ? idText(static_cast<std::uint16_t>(u16At(data.data() + at))) : "";
       throw UefReadError(UefError::chunkHeaderCut,
-                         place(number, id, at) + " " + errorText(UefError::chunkHeaderCut));
+                         place(number, id, at) + " " + errorText(UefError::chunkHeaderCut),
+                         cutReason(chunkHeaderSize, left));
     }
     Chunk chunk;
     chunk.number = number;
@@ -286,7 +377,7 @@
     // Compared by subtraction, which cannot wrap because left is at least chunkHeaderSize here;
     // adding a huge length to an offset could.
     if (left - chunkHeaderSize < length) {
-      refuse(UefError::chunkBodyCut, chunk);
+      refuseFor(UefError::chunkBodyCut, chunk, cutReason(length, left - chunkHeaderSize));
     }
     chunk.body = data.subspan(at + chunkHeaderSize, length);
     if (number > mostChunks) {
@@ -320,14 +411,16 @@
     const std::uint64_t next =
         common / std::gcd(common, std::uint64_t{chunk.frequency}) * chunk.frequency;
     if (next > fastestClock / unitsPerCycleOfF) {
-      // Only a 0x0113 gives a frequency that can make the clock too fast.
-      refuse(UefError::clockTooFast, chunks[chunk.frequencySetBy.value_or(i)]);
+      // Only a 0x0113 gives a frequency that can make the clock too fast. common is at most 2^38
+      // and a frequency below 2^16, so four times next fits 64 bits.
+      refuseFor(UefError::clockTooFast, chunks[chunk.frequencySetBy.value_or(i)],
+                clockReason(chunks, clock.frequencies, unitsPerCycleOfF * next));
     }
     common = next;
   }
   // Also reached when there are no chunks at all.
   if (clock.frequencies.empty()) {
-    throw UefReadError(UefError::noSound, errorText(UefError::noSound));
+    throw UefReadError(UefError::noSound, errorText(UefError::noSound), silenceReason(chunks));
   }
   clock.ticksPerSecond = unitsPerCycleOfF * common;
   std::uint64_t total = 0;
@@ -337,7 +430,7 @@
     // 64 bits.
     const auto ticks = product(chunk.units, common / chunk.frequency);
     if (!ticks || *ticks > largest - total) {
-      refuse(UefError::tooLong, chunk);
+      refuseFor(UefError::tooLong, chunk, lengthReason(chunk, total, clock.ticksPerSecond));
     }
     total += *ticks;
   }
